The data format checks take the format either from `--output-format` or from the `-o` file's extension, but never have the two disagree. Cover CSV, JSON, NDJSON and report output written to a file with another format's extension, so a regression in the option's precedence is caught.

The data format table runs `json` and `report` through `--output-format` with an empty `file`, so the list goes to standard output, and it picks JSON and NDJSON from the names `list.json` and `list.ndjson`. In those rows only one source names the format. The delimited list row does write to a `.csv` file, but it uses `--format sdv`, which is a different option. If the extension started to win over `--output-format` for the data formats, these rows would still pass.

I want rows where the two sources conflict, and the existing `Row` struct already holds everything they need: arguments, file and expected start. A separate test would only repeat the loop. The starts have to be long enough to tell close formats apart. JSON and NDJSON both begin with `{"tabulo_json":1,`, so the rows that cross these two must include the next key: `"generator"` for JSON and `"record"` for NDJSON. With `--output-format json -o cross.ndjson`, a run that followed the name would write `"record"` after the first key, and the row would fail. With only the shorter prefix it would pass unnoticed.

A prefix says little about the rest of a list, so I also want one comparison of whole files. CSV suits this best, because its columns are path, name, size and modified, so the output probably holds nothing that varies between runs. JSON names its generator and may carry other details about the run, so I leave it at the prefix. The CSV written to `csv.json` because of the option should equal the CSV written to `list.CSV` because of its name. Both files come from the table's own runs, so no further run is needed. `test::ReadFile` gives an empty string for a file that it cannot read, but the prefix check on `csv.json` already rules out two empty strings comparing equal.

Each new row needs its own file name, so that no run overwrites a file that the final comparison reads. The program's behaviour does not change. I expect the cases to pass as they are, since the option already takes precedence over the name, and they pin that rule for the four data formats.

@@ -132,6 +132,22 @@
         {"a .json file", {"-o", Out("list.json")}, "list.json", "{\"tabulo_json\":1,"},
         {"ndjson", {"-o", Out("list.ndjson")}, "list.ndjson", "{\"tabulo_json\":1,\"record\":\"list\","},
         {"report", {"--output-format", "report"}, "", "<!DOCTYPE html>\n"},
+        {"csv into a .json file",
+         {"--output-format", "csv", "-o", Out("csv.json")},
+         "csv.json",
+         "path,name,size,modified\na.txt,a.txt,1200,"},
+        {"json into a .ndjson file",
+         {"--output-format", "json", "-o", Out("cross.ndjson")},
+         "cross.ndjson",
+         "{\"tabulo_json\":1,\"generator\":"},
+        {"ndjson into a .json file",
+         {"--output-format", "ndjson", "-o", Out("cross.json")},
+         "cross.json",
+         "{\"tabulo_json\":1,\"record\":\"list\","},
+        {"report into a .csv file",
+         {"--output-format", "report", "-o", Out("report.csv")},
+         "report.csv",
+         "<!DOCTYPE html>\n"},
         {"a delimited list keeps its own format in a .csv file",
          {"--format", "sdv", "-o", Out("sdv.csv")},
          "sdv.csv",
@@ -143,6 +159,9 @@
         const std::string written = row.file.empty() ? out_.text : test::ReadFile(Out(row.file));
         EXPECT_EQ(row.start, written.substr(0, row.start.size()));
     }
+    // Beyond the first line, the whole CSV list is the same whether the option or the file name
+    // asked for it.
+    EXPECT_EQ(test::ReadFile(Out("list.CSV")), test::ReadFile(Out("csv.json")));
 }
 
 // Every usage error ends with status 2, and its message is found anywhere in stderr.
